The row editing tests say little about input that gives a command nothing to do. They never decline the question before a full deletion, never delete the last used row or the row directly below the data, and never insert a remembered row where it already stands. The number refresh is not tried with TR or panel names missing from their pick lists, nor is a lookup in an empty list. A slip in any of these cases would lose or reorder a user's entries unnoticed. Please cover them, without changing the program or loosening an existing check.

These row commands work on data that a user typed in by hand, so their most important property is what they leave alone. The present checks mostly pin down what a command does when it has real work. I want the opposite side covered as well: a declined question, a row just outside the used rows, a target that is already reached, and a text that no list holds.

The clearest gap is the full deletion. In the take-off part, the test makes table 2 visible, calls `deleteAllRows`, checks the question and goes on to expect `takeoffCount` to be 0. The registry part likewise goes straight from making table 1 visible to the call. If `deleteAllRows` asked its question and then ignored the answer, both parts would still hold, because `RecordingUi` answers yes by default. Nothing there separates asking from obeying.

I therefore set `ui.answer` to false before each of the two deletions, call the command once, and then restore the answer so that the existing checks run as before. With three entries, the present lines see only the accepted path, where the count goes from 3 to 0. The new lines first see one question and three unchanged entries, and only then the accepted deletion. This fits better inside the existing test than in a separate one, because the same data serves both answers.

For the registry the numbers need a little care. The fixture class registers four fixtures, and the loop adds thirty more, `X0` to `X29`, so the used rows end at 34. `X0` stands in row 5, which puts `X22` in row 27, the first row that an accepted deletion would empty. After a declined one I expect `registryCount` to be 34 and `X22` still in row 27. By then the take-off part has asked twice, so the declined registry question is the third.

Comparing only the count or the place names would miss damage to other columns. A take-off row has 41 cells, and `places()` reads just one of them. I add a small helper, `usedRows()`, which returns every cell of the used rows through `Table::row`. Its length is the number of entries, so one comparison covers both the count and the contents. `places()` stays the better choice where a row is meant to move, because its text shows the order at a glance.

Deleting a single row gets its own test, because its boundaries form a short story of their own. With three entries, rows 4 and 5 are the first ones below the data, and an off-by-one comparison would show up at row 4 first. I expect no question, unchanged rows and an unmodified project there. Row 3 is the last used row, so deleting it asks about row 3 and leaves `P1 P2 `. The same number is then a spare row, and a second attempt must not ask again.

That test continues until the take-off is empty. Deleting row 1 twice brings the count from 2 to 1 and then to 0, after which row 1 itself is spare. I assign `chosenRow[2]` before every call instead of relying on where the command leaves the selection, since that is not what this test is about. Three questions in total are right: one for row 3 and two for row 1.

`rowChosen` is declared to tell whether the chosen row is one of the used rows, so I check it beside the deletions. For the header row I check only `rowChosen` and do not call `deleteRow`. The command probably refuses row 0 for the same reason, but the declaration does not promise it, and a test should not turn my guess into a rule.

The insertion checks already cover a click far below the data, on row 40. They do not cover the places where the target equals the present position. `insertRememberedRow` is described as moving the row to just above the one last clicked. Remembering row 4 and clicking row 5 must therefore leave everything in place, and clicking row 4 itself must do the same. A loop that runs one step too far would exchange two neighbours here, so I compare the whole rows with a copy taken beforehand.

The two ends of the table are worth one move each. The order at that point is `P1 P3 P4 P5 P7 P6 P8 P2 `. Remembering row 1 and clicking row 9, directly below the eight entries, must give `P3 P4 P5 P7 P6 P8 P2 P1 `. Remembering row 8 and clicking row 1 then restores the earlier order. Returning to that order has a practical use too: the loop over `entry_no` that follows still runs on a full permutation of moves, so it also checks that the numbers stayed with their positions.

In the number refresh, the nearby checks show a listed TR at 0, an empty TR at 1 and a listed panel at 0. I add a second refresh with lists that hold none of the texts in row 1, after giving that row the numbers 5, 6 and 7. A text that is not listed has no position, so these numbers should stay. In the same refresh the empty place in row 4 becomes 1, and the empty TR in row 2 becomes 2, because each is one past the end of its new list. This shows that the refresh really ran.

The empty list is the smallest case of that rule, and I ask `listPosition` directly. An empty text is at position 0, one past a last item that does not exist, while `P1` has no position at all. Confusing the two would write a valid-looking 0 for a missing name. Going through the take-off would only obscure that distinction. All of this stays within the tests, and every existing expectation keeps its value and its order.

@@ -17,6 +17,12 @@
     // n entries whose place names their entry: P1, P2, ...
     void entries(int n) {
         for (int i = 1; i <= n; ++i) addEntry("P" + std::to_string(i), "L-1", std::to_string(i));
+    }
+    // Every cell of the used rows, to compare the take-off as a whole.
+    std::vector<std::vector<std::string>> usedRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= ws.takeoffCount; ++r) rows.push_back(ws.takeoff.row(r));
+        return rows;
     }
     std::string places() const {
         std::string s;
@@ -52,10 +58,52 @@
     EXPECT_EQ(ws.takeoffCount, 8);
 }
 
+TEST_F(RowEditTest, DeleteStopsAtTheEdgesOfTheUsedRows) {
+    entries(3);
+    const auto before = usedRows();
+    ws.chosenRow[2] = 0;  // the header row
+    EXPECT_FALSE(rowChosen(ws, 2));
+    for (const int spare : {4, 5}) {  // the first rows below the data
+        ws.chosenRow[2] = spare;
+        EXPECT_FALSE(rowChosen(ws, 2)) << spare;
+        mainwindow::deleteRow(ws);
+        EXPECT_TRUE(ui.questions.empty()) << spare;
+        EXPECT_EQ(usedRows(), before) << spare;
+    }
+    EXPECT_FALSE(ws.modified);
+
+    ws.chosenRow[2] = 3;  // the last used row
+    EXPECT_TRUE(rowChosen(ws, 2));
+    mainwindow::deleteRow(ws);
+    EXPECT_EQ(ui.questions.back(), "3行目を削除しますか？");
+    EXPECT_EQ(places(), "P1 P2 ");
+    ws.chosenRow[2] = 3;  // a spare row by now
+    mainwindow::deleteRow(ws);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(places(), "P1 P2 ");
+
+    for (int left = 1; left >= 0; --left) {
+        ws.chosenRow[2] = 1;
+        mainwindow::deleteRow(ws);
+        EXPECT_EQ(ws.takeoffCount, left);
+    }
+    ws.chosenRow[2] = 1;  // no entry left
+    EXPECT_FALSE(rowChosen(ws, 2));
+    mainwindow::deleteRow(ws);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ws.takeoffCount, 0);
+}
+
 TEST_F(RowEditTest, DeleteAllKeepsRegistryBaseEntriesAndTheDivisionFilter) {
     entries(3);
     mainwindow::refillDivisionFilter(ws);
     ws.look(2).visible = true;
+    const auto before = usedRows();
+    ui.answer = false;  // declined: asked, but every entry stays
+    mainwindow::deleteAllRows(ws);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(usedRows(), before);
+    ui.answer = true;
     mainwindow::deleteAllRows(ws);
     EXPECT_EQ(ui.questions.back(), "拾い出しデーターを全削除しますか？");
     EXPECT_EQ(ws.takeoffCount, 0);
@@ -65,6 +113,12 @@
     for (int i = 0; i < 30; ++i) addFixture("X" + std::to_string(i), "x", "1", "1", "1", "1", "その他");
     const auto base = ws.registryTable.row(26);
     ws.look(1).visible = true;
+    ui.answer = false;  // declined: the fixtures after the base entries stay too
+    mainwindow::deleteAllRows(ws);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ws.registryCount, 34);
+    EXPECT_EQ(ws.registryTable.cell(reg::symbol, 27), "X22");
+    ui.answer = true;
     mainwindow::deleteAllRows(ws);
     EXPECT_EQ(ui.questions.back(), "基本値(No.1～No.26)以外の登録データーを全削除しますか？");
     EXPECT_EQ(ws.registryCount, 26);
@@ -99,6 +153,25 @@
     ws.chosenRow[2] = 2;
     mainwindow::rememberRowForInsert(ws);
     ws.chosenRow[2] = 40;  // below the data: to the last used row
+    insertOnRelease(ws);
+    EXPECT_EQ(places(), "P1 P3 P4 P5 P7 P6 P8 P2 ");
+    // A click on the remembered row itself or on the next one: it already stands there.
+    const auto standing = usedRows();
+    for (const int clicked : {4, 5}) {
+        ws.chosenRow[2] = 4;
+        mainwindow::rememberRowForInsert(ws);
+        ws.chosenRow[2] = clicked;
+        insertOnRelease(ws);
+        EXPECT_EQ(usedRows(), standing) << clicked;
+    }
+    ws.chosenRow[2] = 1;
+    mainwindow::rememberRowForInsert(ws);
+    ws.chosenRow[2] = 9;  // directly below the data
+    insertOnRelease(ws);
+    EXPECT_EQ(places(), "P3 P4 P5 P7 P6 P8 P2 P1 ");
+    ws.chosenRow[2] = 8;
+    mainwindow::rememberRowForInsert(ws);
+    ws.chosenRow[2] = 1;  // from the last row to the first
     insertOnRelease(ws);
     EXPECT_EQ(places(), "P1 P3 P4 P5 P7 P6 P8 P2 ");
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(cell(pk::entry_no, r), std::to_string(r));
@@ -166,6 +239,23 @@
     EXPECT_EQ(cell(pk::tr_no, 1), "0");
     EXPECT_EQ(cell(pk::tr_no, 2), "1");
     EXPECT_EQ(cell(pk::panel_no, 4), "0");
+
+    // Lists that hold none of row 1's texts: its numbers stay, empty texts still count.
+    ws.placeList = {"P9"};
+    ws.panelList = {"L-9"};
+    ws.trList = {"T8", "T9"};
+    ws.takeoff.setCell(pk::place_no, 1, "5");
+    ws.takeoff.setCell(pk::panel_no, 1, "6");
+    ws.takeoff.setCell(pk::tr_no, 1, "7");
+    mainwindow::refreshOrdinals(ws);
+    EXPECT_EQ(cell(pk::place_no, 1), "5");
+    EXPECT_EQ(cell(pk::panel_no, 1), "6");
+    EXPECT_EQ(cell(pk::tr_no, 1), "7");
+    EXPECT_EQ(cell(pk::place_no, 4), "1");
+    EXPECT_EQ(cell(pk::tr_no, 2), "2");
+    const std::vector<std::string> none;
+    EXPECT_EQ(listPosition(none, ""), 0);
+    EXPECT_FALSE(listPosition(none, "P1").has_value());
 }
 
 TEST_F(RowEditTest, DivisionFilterGrowsWithoutDuplicatesOrEmpties) {
